In TFormProcOrdenacion, the names NOMBRE_PROC and STRID_PARAMS are spelled out separately in the select's conditions, in the look-up of the code's pairs and in the look-up of the query's parameters. ORDEN is likewise repeated in the sort, the update and the read-only rule. AsignarParametros also handles its two parameters with parallel variables and two branches. A change to the row selection or to the editable column therefore needs several matching corrections. Please remove this repetition and simplify the parameter assignment. The SQL texts, the rows shown and the editable column must stay as they are.

The window shows the rows of one report procedure and one parameter set, and two names carry that selection. NOMBRE_PROC and STRID_PARAMS each appear as a column and as a parameter in the select, then as a pair read from ParesCodigo, then again as an argument to ByName. All of these must agree, but nothing in the code ties them together. A slip in one of the literals compiles without complaint and shows up only when the window opens.

ORDEN has the same problem on a smaller scale. The select sorts by it, the update writes it, and CabAfterOpen leaves it as the one field that is not read-only. The comment above CabAfterOpen explains why the last two must match: an edit of a column that the update does not write would look posted and then vanish. That rule deserves one shared name rather than literals that happen to be equal.

AsignarParametros adds repetition of its own. It holds proc and strid for the values, nombre and params for the parameters, and then either clears both or sets both. Every step is written once per name, so the real rule, which is that an incomplete code selects nothing, is spread over four variables and an early return. The comment inside the branch also partly repeats the one above it.

I put the two names in a list, kCodeNames, and the editable column in kEditable. The list describes one idea: a name in it is a pair of the code, a column of the table and a parameter of the select. Two named string constants would remove the literals, but AsignarParametros would still need its parallel variables. With a list, the same loop serves however many names there are, and the conditions of the select can come from the same source.

Two small helpers build the SQL fragments. EqualsParam turns a column name into the comparison with the parameter of the same name, and EqualsCode joins those comparisons for the whole list. The update can use EqualsParam as well, because its assignment to ORDEN has exactly the same form. I leave the refresh statement and the OLD_ID condition as literals. The key is not one of the repeated names, and OLD_ID deliberately differs from its column, so the helper does not fit there.

The generated text has to match the present text character for character, including the line breaks and the space after Set in the update. For NOMBRE_PROC, EqualsParam gives `A.NOMBRE_PROC = :NOMBRE_PROC`, since arg replaces both occurrences of %1. EqualsCode joins the two conditions with a line break followed by `And `, and the select then appends a line break and `Order By A.ORDEN`. This is the statement that the present literals spell out. The update likewise still reads `  A.ORDEN = :ORDEN` on its second line.

Take a code with NOMBRE_PROC equal to P_VENTAS and STRID_PARAMS equal to A1. Today neither proc nor strid is empty, so the two parameters receive P_VENTAS and A1. With the list, none_of finds no empty value, complete is true, and the loop passes the same two texts to SetAsString. The select therefore asks for the same rows.

Now take a code with NOMBRE_PROC equal to P_VENTAS and no STRID_PARAMS. Today strid is empty, so both parameters are cleared, including the one for which a value exists. In the new form complete is false before the loop starts, so each pass calls Clear and P_VENTAS is never written. This is why completeness is decided first: testing each value inside the loop would set the first parameter and clear the second. No row would match in that case either, but the rule in the comment would no longer be what the code does. I keep the reason in that comment and fold the second remark into it.

One ordering detail changes inside the function. The present code looks up both parameters before it writes either, while the loop looks up and writes one at a time. ByName raises when a name is absent, so in principle a missing second parameter could now be noticed after the first was written. The select takes its parameters from the same list, so each name in the list has its parameter, and I see no practical difference. The second reading of each pair from ParesCodigo is a cheap look-up that saves a separate container of values.

The constants are namespace-level objects with dynamic initialisation, just as kColumns already is. They are used in the constructor and in member functions, which probably run only after start-up, so initialisation order is no new concern. The file gains the includes for QStringList and for the standard algorithm header. The remark above AplicarFiltros speaks of two pairs, and I point it at the list instead, so that the count is not kept in a comment.

Nothing changes for callers. The sorting tests create the window directly with a null owner, and the constructor, the public handlers and the grid member keep their signatures. CabAfterOpen still compares the field name exactly, now against kEditable, so ORDEN stays writable and the other fields of the dataset are marked read-only as before.

A test for this should pin the complete texts of the select and the update after construction, because those are now assembled from pieces. It should also check the parameters for a complete code, for a code that lacks STRID_PARAMS and for one that lacks NOMBRE_PROC, expecting two set values in the first case and two nulls in the others. After opening, ORDEN should be the one field that is not read-only.

@@ -15,7 +15,31 @@
 #include "platform/forms/TAlignLayout.h"
 #include "platform/forms/TPageControl.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The pairs of the code that select the rows. Each name is also a column of the table and the
+// select's parameter for that column.
+const QStringList kCodeNames = {QStringLiteral("NOMBRE_PROC"), QStringLiteral("STRID_PARAMS")};
+
+// The one column that can be edited: the update writes it and the select sorts by it.
+const QString kEditable = QStringLiteral("ORDEN");
+
+// The column and the parameter of the same name, as a condition or an assignment.
+QString EqualsParam(const QString& column) {
+    return QStringLiteral("A.%1 = :%1").arg(column);
+}
+
+// The condition that a row belongs to the code: one comparison for each of its pairs.
+QString EqualsCode() {
+    QStringList conditions;
+    for (const QString& name : kCodeNames)
+        conditions.append(EqualsParam(name));
+    return conditions.join(QStringLiteral("\nAnd "));
+}
 
 // Shared by the select and the refresh, so a refreshed row has the same columns. The closing line
 // break lets the Where follow directly.
@@ -36,14 +60,12 @@
                                  rdgAllowQuickFilter);
     GridCabGeneral->KeyStrokes().DisableAll();
 
-    Cab->SelectSQL()->SetText(kColumns + QStringLiteral("Where A.NOMBRE_PROC = :NOMBRE_PROC\n"
-                                                        "And A.STRID_PARAMS = :STRID_PARAMS\n"
-                                                        "Order By A.ORDEN"));
+    Cab->SelectSQL()->SetText(kColumns + QStringLiteral("Where ") + EqualsCode() +
+                              QStringLiteral("\nOrder By A.") + kEditable);
     Cab->RefreshSQL()->SetText(kColumns + QStringLiteral("Where A.ID = :ID"));
     // OLD_ID is the key as it was read, so the update finds its row by the stored value.
-    Cab->ModifySQL()->SetText(QStringLiteral("Update Z_PROC_ORDENACION A Set \n"
-                                             "  A.ORDEN = :ORDEN\n"
-                                             "Where A.ID = :OLD_ID"));
+    Cab->ModifySQL()->SetText(QStringLiteral("Update Z_PROC_ORDENACION A Set \n  ") +
+                              EqualsParam(kEditable) + QStringLiteral("\nWhere A.ID = :OLD_ID"));
     Cab->AfterPost = [this](TDataSet* d) { CabAfterPost(d); };
     Cab->AfterOpen = [this](TDataSet* d) { CabAfterOpen(d); };
 }
@@ -71,24 +93,23 @@
         TFormCabLinDet::AsignarParametros(DataSet);
         return;
     }
-    const QString proc = ParesCodigo.Values(QStringLiteral("NOMBRE_PROC"));
-    const QString strid = ParesCodigo.Values(QStringLiteral("STRID_PARAMS"));
+    // One missing part clears them all: a code with NOMBRE_PROC alone must not show rows of other
+    // parameter sets. In SQL a comparison with null is never true, so then no row is selected.
+    const bool complete =
+        std::none_of(kCodeNames.begin(), kCodeNames.end(), [this](const QString& name) {
+            return ParesCodigo.Values(name).isEmpty();
+        });
     Cab->Prepare();
-    TIBSQLVAR* nombre = Cab->Params()->ByName(QStringLiteral("NOMBRE_PROC"));
-    TIBSQLVAR* params = Cab->Params()->ByName(QStringLiteral("STRID_PARAMS"));
-    // One missing part clears both: a code with NOMBRE_PROC alone must not show rows of other
-    // parameter sets. In SQL a comparison with null is never true.
-    if (proc.isEmpty() || strid.isEmpty()) {
-        // Without both no row is selected.
-        nombre->Clear();
-        params->Clear();
-        return;
+    for (const QString& name : kCodeNames) {
+        TIBSQLVAR* param = Cab->Params()->ByName(name);
+        if (complete)
+            param->SetAsString(ParesCodigo.Values(name));
+        else
+            param->Clear();
     }
-    nombre->SetAsString(proc);
-    params->SetAsString(strid);
 }
 
-// The two code pairs already select the rows as parameters, so no further filter is put on.
+// The pairs in kCodeNames already select the rows as parameters, so no further filter is put on.
 void TFormProcOrdenacion::AplicarFiltros(TDataSet*) {}
 
 void TFormProcOrdenacion::CabAfterPost(TDataSet*) {
@@ -100,5 +121,5 @@
 // The update writes only ORDEN: an edit of any other column would look posted and vanish.
 void TFormProcOrdenacion::CabAfterOpen(TDataSet* DataSet) {
     for (TField* field : DataSet->Fields())
-        field->SetReadOnly(field->FieldName() != QLatin1String("ORDEN"));
+        field->SetReadOnly(field->FieldName() != kEditable);
 }
